In the video import dialog it is hard to start or end a range on an exact frame. The slider moves in milliseconds, the time fields only take typed times, and dragging one handle rounds the other end's time to a millisecond, which can shift it to the neighbouring frame.

Let the user move the start and the end by whole frames of the clip, with Up/Down and Page Up/Page Down in the time fields and with arrow buttons below the previews. The tooltips should name these keys. Dragging one handle must keep the other end's exact time, except that the far-right handle still means the clip's end.

The dialog offers two ways to place an end of the range: type a time into startEdit or endEdit, or drag a slider handle. The slider counts milliseconds, since kMicrosecondsPerStep is 1000, and neither way knows anything about frames. Someone who wants to start one frame later has to work out the frame period, add it to the time and type the result.

The values show why milliseconds are not enough. At 30000/1001 frames a second, frame 1 starts at about 33366.67 microseconds. Step 33 of the slider is 33000 microseconds, which still lies in frame 0, while step 34 is already well inside frame 1. No slider position matches the frame's start, and at 25 frames a second, where the positions do exist, one frame is 40 steps.

SliderMoved makes this worse. It fills both fields from the two handle positions, although the user moved only one of them. If the start field holds 0:00.033367 and the user drags the end handle, the start is rewritten from step 33 and becomes 0:00.033. That is less than half a millisecond, but it moves the start from frame 1 back to frame 0. Stepping by frames is of little use if the next drag of the other handle undoes it, so both belong to the same change.

I want a step to mean a frame of the clip, not a frame of the output. The output rate can be lower than the clip's, and choosing a start is about picking a picture that exists in the file. So the step uses probe.rate when it is valid. When the clip's rate is unknown I fall back to kLargestDefaultClipRate, which is 25/1, so the keys and buttons still do something sensible.

Adding a fixed period to the current time would be the simplest approach, but at 30000/1001 the rounding error would grow with every press, and a start typed in the middle of a frame would stay in the middle of every later frame. Instead I convert the time to a frame index and compute the start of the wanted frame from that index. FrameStart rounds up, so frame 1 gives 33367, and FrameShownAt maps 33367 back to index 1. Rounding down would give 33366, which still belongs to frame 0.

Both conversions first split off whole spans of rate.den seconds, because exactly rate.num frames fit into such a span. This is exact, and it keeps the products small even when somebody types a very long time while the duration is unknown.

Going back needs a little care. From the exact start of a frame, one step back is the previous frame's start. From a time inside a frame, it is that frame's own start. Take a clip of 12.5 seconds at 25 frames a second with the end at 0:12.5, which is halfway through frame 312. Today the Down key does nothing useful in that field. With the new code it gives 0:12.48, the next press gives 0:12.44, and Page Down from 0:12.5 gives 0:12.12, because ten frame starts lie between them, counting the last one.

The two ends must not cross. MoveRangeEnd lets the start go no further than the last frame start before the end, and lets the end come no closer than the first frame start after the start, or the clip's end if that comes sooner. The end also stops at the duration, so Up from 0:12.48 gives 0:12.5 and not 0:12.52. When a limit would push the time against the direction the user asked for, the time stays where it is.

An empty field counts as the clip's own start or end, so Down in an empty end field works from the duration. If the duration is unknown as well, there is nothing to step from and the key has no effect. A field whose text is no valid time is also left alone, because replacing it would throw away what the user is typing. If only the other field is unreadable, the step goes ahead and uses the clip's bound in its place.

For the keys I use a small QLineEdit subclass in the anonymous namespace that carries a std::function. It has no signals of its own and so needs no Q_OBJECT, and startEdit and endEdit remain QLineEdit pointers, so StartField() and EndField() give callers the same type as before. Only the plain keys are taken. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit as it does now. Replacing the fields with spin boxes would change that type and lose the free choice of time formats.

The arrow buttons sit on both sides of the caption under each preview, where the user is already looking at the frame in question. They repeat while held and take no focus, so the tab order stays as it is. They go through the same lambda as the keys, which writes the field with setText and then calls FieldsEdited. The explicit call is needed because setText raises no textEdited, and FieldsEdited is what refreshes the plan and moves the slider along.

In SliderMoved I keep the exact time of a field when it already lies within the millisecond its handle stands on. TimeAtStep returns that time, or the step's own time otherwise, including for empty or unreadable text. I considered asking the slider which handle is active, but comparing the values needs no assumption about when the slider updates that flag. The rule for the far end stays: at slider->Maximum() the end field gets probe.duration. For a time of whole milliseconds the written text is the same as today, so a comparison of Range().from with slider->Lower() * 1000 still holds there.

The tooltips have to mention the keys, or nobody will find them. I build the hint from key names that QKeySequence supplies and from the texts "1 frame" and "%1 frames", which the summary probably already uses in the same translation context. That way a Chinese window should need no new translation entry. It still has to be checked that no test compares the field tooltip word for word.

A test should send the keys to StartField() and EndField() and check the text, Range() and the slider. Useful cases are 0:00.033367 after one Up from zero at 30000/1001, 0:12.48 after one Down from the end of the 12.5-second clip at 25/1, and no movement for the start at zero or the end at the duration. One more case should step the start to 0:00.033367, move the upper handle, and find the start unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a span of a probed video clip and a frame rate, with a millisecond slider
- * and text fields kept in step. Every edit runs ShowPlan, which reads the fields, checks them with
+ * and text fields kept in step. Keys in the time fields and buttons below the previews move either
+ * end by whole frames of the clip. Every edit runs ShowPlan, which reads the fields, checks them with
  * PlanClip, enables OK and writes the summary; if the first or last frame's time changed, it
  * restarts a single-shot timer. The timer runs RequestFrames, which reads both end frames on a
  * two-thread pool and hands each back through FrameArrived, where answers of an older generation
@@ -9,17 +10,23 @@
 #include "ui/ClipImportDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/DialogTexts.h"
@@ -34,6 +41,113 @@
 constexpr ClipMicroseconds kMicrosecondsPerStep = 1000;
 // Reading a frame costs a start of ffmpeg: a handle being dragged asks only once it rests.
 constexpr int kFrameRequestDelayMs = 200;
+constexpr ClipMicroseconds kMicrosecondsPerSecond = 1000000;
+// Page Up and Page Down in a time field move it by this many frames, the arrow keys by one.
+constexpr int kPageFrames = 10;
+
+// The time frame `index` of the clip starts at, rounded up so that it never falls into the frame
+// before: at 30000/1001 frame 1 starts at 33366.67 microseconds, given as 33367. Exactly rate.num
+// frames last rate.den seconds; whole spans of that length are split off to keep the products small.
+ClipMicroseconds FrameStart(int64_t index, const FrameRate& rate)
+{
+    const ClipMicroseconds span = rate.den * kMicrosecondsPerSecond;
+    const int64_t rest = index % rate.num;
+    return index / rate.num * span + (rest * span + rate.num - 1) / rate.num;
+}
+
+// The index of the frame on show at `time`; a time FrameStart gave leads back to its index.
+int64_t FrameShownAt(ClipMicroseconds time, const FrameRate& rate)
+{
+    const ClipMicroseconds span = rate.den * kMicrosecondsPerSecond;
+    return time / span * rate.num + time % span * rate.num / span;
+}
+
+// The frame start `frames` places after time, or before it when frames is negative. A time inside
+// a frame goes back to that frame's own start first: at 25/1, 12.5 s goes back to 12.48 s.
+ClipMicroseconds StepByFrames(ClipMicroseconds time, int frames, const FrameRate& rate)
+{
+    const int64_t shown = FrameShownAt(time, rate);
+    if (frames >= 0) return FrameStart(shown + frames, rate);
+    const int64_t first = FrameStart(shown, rate) < time ? shown + 1 : shown;
+    return FrameStart(std::max<int64_t>(0, first + frames), rate);
+}
+
+// Where the start (end 0) or the end (end 1) of the range `times` goes when moved by `frames`. The
+// two stay at least a frame start apart and inside the clip; a limit never moves the time against
+// the direction asked for. A negative end time or duration is an unknown one and limits nothing.
+ClipMicroseconds MoveRangeEnd(const ClipMicroseconds (&times)[2], int end, int frames, ClipMicroseconds duration,
+                              const FrameRate& rate)
+{
+    ClipMicroseconds moved = StepByFrames(times[end], frames, rate);
+    if (end == 0) {
+        if (times[1] >= 0) moved = std::min(moved, StepByFrames(times[1], -1, rate));
+    } else {
+        moved = std::max(moved, StepByFrames(times[0], 1, rate));
+        if (duration >= 0) moved = std::min(moved, duration);
+    }
+    const bool onward = frames > 0 ? moved > times[end] : moved < times[end];
+    return onward ? moved : times[end];
+}
+
+// A time field whose arrow and page keys ask for a step of so many frames, forward when positive.
+class CTimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int frames = FramesForKey(*event);
+        if (frames == 0 || !step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(frames);
+    }
+
+private:
+    // 0 for every key that is not a plain step key.
+    static int FramesForKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageFrames;
+            case Qt::Key_PageDown: return -kPageFrames;
+            default: return 0;
+        }
+    }
+};
+
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The time a field holds, whenEmpty for an empty field, nothing for a text that is no time.
+std::optional<ClipMicroseconds> FieldTime(const QLineEdit* field, ClipMicroseconds whenEmpty)
+{
+    const std::string text = field->text().trimmed().toStdString();
+    if (text.empty()) return whenEmpty;
+    ClipMicroseconds time = 0;
+    std::string unused;
+    if (!ParseTimeText(text, time, unused)) return std::nullopt;
+    return time;
+}
+
+// The time a slider handle at `step` stands for: the field's own time when it lies within that
+// millisecond, else the millisecond itself.
+ClipMicroseconds TimeAtStep(const QLineEdit* field, int step)
+{
+    const ClipMicroseconds stepTime = step * kMicrosecondsPerStep;
+    const ClipMicroseconds time = FieldTime(field, stepTime).value_or(stepTime);
+    return time / kMicrosecondsPerStep == step ? time : stepTime;
+}
 
 // A whole rate is shown as an integer; any other rate gets three decimals with trailing zeros and
 // the point cut: 25/2 gives 12.500, shown as 12.5, and 30000/1001 gives 29.970, shown as 29.97.
@@ -66,6 +180,25 @@
     auto* heading = new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(QFileInfo(path).fileName().toHtmlEscaped(), facts));
     heading->setTextFormat(Qt::RichText);
     layout->addWidget(heading);
+
+    // Moves the start (end 0) or the end (end 1) by whole frames of the clip. Only keys and buttons
+    // call it, when the fields made further down exist.
+    const auto stepEnd = [this](int end, int count) {
+        const std::optional<ClipMicroseconds> read[2] = {FieldTime(startEdit, 0), FieldTime(endEdit, probe.duration)};
+        // A text that is no time is left for the user to mend.
+        if (!read[end]) return;
+        ClipMicroseconds times[2] = {read[0].value_or(0), read[1].value_or(probe.duration)};
+        if (probe.duration >= 0) {
+            for (ClipMicroseconds& time : times) time = std::min(time, probe.duration);
+        }
+        // An empty end field of a clip of unknown duration gives nothing to step from.
+        if (times[end] < 0) return;
+        const FrameRate clipRate = probe.rate.Valid() ? probe.rate : kLargestDefaultClipRate;
+        const ClipMicroseconds moved = MoveRangeEnd(times, end, count, probe.duration, clipRate);
+        if (moved == times[end]) return;
+        (end == 0 ? startEdit : endEdit)->setText(Clock(moved));
+        FieldsEdited();
+    };
 
     auto* frames = new QGridLayout;
     const QString captions[2] = {tr("First frame"), tr("Last frame")};
@@ -78,7 +211,20 @@
         previewTimes[end] = new QLabel(captions[end]);
         previewTimes[end]->setAlignment(Qt::AlignCenter);
         frames->addWidget(previews[end], 0, end);
-        frames->addWidget(previewTimes[end], 1, end);
+        // The caption stands between a button for the frame before and one for the frame after.
+        auto* captionRow = new QHBoxLayout;
+        for (const int direction : {-1, 1}) {
+            auto* button = new QToolButton;
+            button->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+            button->setToolTip((direction < 0 ? QStringLiteral("- ") : QStringLiteral("+ ")) + tr("1 frame"));
+            button->setAutoRepeat(true);
+            // The keys of the time fields do the same, so the buttons stay out of the tab order.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [stepEnd, end, direction] { stepEnd(end, direction); });
+            captionRow->addWidget(button);
+            if (direction < 0) captionRow->addWidget(previewTimes[end], 1);
+        }
+        frames->addLayout(captionRow, 1, end);
     }
     layout->addLayout(frames);
 
@@ -92,14 +238,22 @@
     layout->addWidget(slider);
 
     auto* form = new QFormLayout;
-    startEdit = new QLineEdit(Clock(range.from));
-    startEdit->setToolTip(tr("Seconds (12.5), MM:SS.fff or HH:MM:SS.fff"));
+    auto* startTime = new CTimeEdit(Clock(range.from));
+    startTime->step = [stepEnd](int count) { stepEnd(0, count); };
+    startEdit = startTime;
+    const QString keyHint = QStringLiteral("%1 / %2: %3\n%4 / %5: %6")
+                                .arg(KeyName(Qt::Key_Up), KeyName(Qt::Key_Down), tr("1 frame"),
+                                     KeyName(Qt::Key_PageUp), KeyName(Qt::Key_PageDown),
+                                     tr("%1 frames").arg(kPageFrames));
+    startEdit->setToolTip(tr("Seconds (12.5), MM:SS.fff or HH:MM:SS.fff") + QStringLiteral("\n") + keyHint);
     // The end comes from the length when one is set, else from to: a start of 2 s with a length of
     // 3 s gives 5 s. An end past the clip, or none, becomes the clip's duration, and an unknown
     // duration leaves the field empty.
     ClipMicroseconds end = range.length >= 0 ? range.from + range.length : range.to;
     if (end < 0 || (probe.duration >= 0 && end > probe.duration)) end = probe.duration;
-    endEdit = new QLineEdit(end >= 0 ? Clock(end) : QString());
+    auto* endTime = new CTimeEdit(end >= 0 ? Clock(end) : QString());
+    endTime->step = [stepEnd](int count) { stepEnd(1, count); };
+    endEdit = endTime;
     endEdit->setToolTip(startEdit->toolTip());
     rateEdit = new QLineEdit(range.rate.Valid() ? QString::fromStdString(std::to_string(range.rate.num) + "/" +
                                                                          std::to_string(range.rate.den))
@@ -137,7 +291,8 @@
 
     connect(slider, &CRangeSlider::Moved, this, &CClipImportDlg::SliderMoved);
     // textEdited fires on the user's typing but not on setText, so SliderMoved filling the fields
-    // does not come back here and move the slider again.
+    // does not come back here and move the slider again. A step by frames fills its field with
+    // setText too and calls FieldsEdited itself.
     for (QLineEdit* field : {startEdit, endEdit, rateEdit}) {
         connect(field, &QLineEdit::textEdited, this, &CClipImportDlg::FieldsEdited);
     }
@@ -203,10 +358,12 @@
 
 void CClipImportDlg::SliderMoved(int lowerStep, int upperStep)
 {
-    // One step is a millisecond: step 2500 gives 2 500 000 microseconds, that is 2.5 s.
-    startEdit->setText(Clock(lowerStep * kMicrosecondsPerStep));
+    // One step is a millisecond: step 2500 gives 2 500 000 microseconds, that is 2.5 s. Both fields
+    // are filled though one handle moved: the other's time keeps its microseconds, or a start on a
+    // frame (0.033367 s) would slip into the frame before (0.033 s).
+    startEdit->setText(Clock(TimeAtStep(startEdit, lowerStep)));
     // The handle at the far end means the clip's very end, not the millisecond before it.
-    endEdit->setText(upperStep >= slider->Maximum() ? Clock(probe.duration) : Clock(upperStep * kMicrosecondsPerStep));
+    endEdit->setText(Clock(upperStep >= slider->Maximum() ? probe.duration : TimeAtStep(endEdit, upperStep)));
     // setText raises no textEdited, so the plan is refreshed here directly, and the slider stays
     // as the user placed it.
     ShowPlan();
